A text format can ask for underlined text, but setting `underline` has no visible effect: the field draws the glyphs in the run's color and nothing beneath them. Underlined runs should show a line just below the baseline in the color of the text. It should be unbroken across the spaces inside an underlined phrase, including spaces stretched by justification, and it should not trail past the last visible character of a word-wrapped line. Selected text should keep its underline on top of the highlight. Text widths, heights and line breaks must stay as they are.

The glyph pass in `picture()` receives the `TextFormat` of every character, but the only field it reads from that format is `color`, which it turns into an opaque pixel value. `underline` is an ordinary field of `TextFormat`, so a caller can set it on a range and read it back, yet the bitmap comes out the same with or without it. The cause is simply that no drawing step looks at the flag.

The work belongs in `picture()`, because an underline is only ink and does not need to affect where characters go. I leave layout alone, so text width, text height and line breaks do not depend on the flag. That matters to callers: the program's `Text` class sizes its box from `get_textHeight() + 4`, and a line height that grew with underlining would move things on screen. The cost is that the underline has to fit into the descent the line already has.

For the geometry I use a thickness of `size / 12`, with a minimum of one pixel and a maximum of the line's descent. Normally one empty row separates the underline from the baseline, so that it does not stick to the letters. When the descent has no room for that gap, the underline moves up against the baseline. Passing `line.descent` rather than the run's own descent means that runs of different sizes on one line share the same limit, so a small word beside a large one is not squeezed by its own smaller metrics.

Take a line with top 2, ascent 10 and descent 3, holding "ab" at size 12 with advances 7 and 6, left aligned from x = 2. The baseline value is 12. Under the present lines only the glyph masks write pixels, whatever `underline` says. Under the new lines the thickness is 1 and the offset is 1, so row 13 is filled from x = 2 up to but not including x = 15. The line's box covers rows 2 to 14, so the underline stays inside it. With a descent of 1 the offset becomes 0 and row 12 is used instead.

The horizontal extent needs more care than filling `x` to `x + adv` for each character. In a justified line, `placeLine` adds the extra width before it reports a stretched space, so a per-character fill would leave a hole in front of that space. I therefore remember where the previous underlined character ended and start the next piece there. If an underlined character ends at x = 30 and the following space is reported at x = 36 with advance 4, the fill runs from 30 to 40 instead of from 36 to 40. When the previous character is not underlined there is nothing to join, and the piece starts at the character's own pen position.

Trailing spaces on a wrapped line are the other special case. They can hang past the wrap edge, and an underline below them would stick out beyond the visible text, most noticeably on a centered or right-aligned line. `line.spaces` counts the spaces before the last visible character, so the first space beyond that count is a trailing one, and the underline pass ends there if the line is wrapped. On a line that word wrap did not end, I keep the underline under trailing spaces, since they are there because the caller wrote them.

I considered drawing the underline inside the existing glyph callback. That would save one walk over the characters, but the underline of a later character could then cover part of an earlier glyph that reaches into its area, which shows when the two runs have different colors. A separate pass between the highlight and the glyphs gives a fixed order: highlight, underline, glyphs. The extra walk happens only when at least one run is underlined, and only when the bitmap is being redrawn.

The pass writes through `px`, as the glyph loop does, and clamps the rows to the bitmap height and the columns to its width. A negative letter spacing could make an advance negative, so a piece whose left edge is not below its right edge is skipped. Both passes need the same opaque color, so that expression moves into a small helper and the two cannot drift apart.

Nothing changes for a field without underlined runs: the new pass is skipped and the glyph color is computed by the same formula. A field that already has `underline` set to true will start to show a line, which is the purpose of the change. I expect few such places, but existing styles that set the flag still have to be checked.

Tests should compare the picture of a field with and without `underline` and find the extra row in the run's color across a space between two words. They should also cover a justified wrapped line without holes, a wrapped line whose underline ends at its last visible character, and a selected range where the underline replaces the highlight color. One more check should pin that `get_textHeight()` and `get_textWidth()` are equal in both cases.

@@ -3,10 +3,10 @@
  * set_text, appendText and setTextFormat edit the text and runs and call invalidate, which clears
  * the laidOut_ and drawn_ flags. layout() rebuilds lines_ lazily from the runs, walk() measures
  * characters with their fonts, and placeLine() turns a line's alignment into pen positions. Hit
- * testing, the selection highlight and glyph drawing all go through placeLine. picture() redraws
- * the cached bitmap only when drawn_ is clear. Drag and copy listeners sit on the stage, tracked
- * by id and by a weak reference to that stage, and are removed when the drag ends, focus leaves or
- * the field is destroyed.
+ * testing, the selection highlight, underlines and glyph drawing all go through placeLine.
+ * picture() redraws the cached bitmap only when drawn_ is clear. Drag and copy listeners sit on the
+ * stage, tracked by id and by a weak reference to that stage, and are removed when the drag ends,
+ * focus leaves or the field is destroyed.
  */
 #include "platform/TextField.h"
 
@@ -178,6 +178,24 @@
 
 /// The highlight behind selected text: white and grey text reads on it, and it stands out on black.
 constexpr uint32_t kSelectionColor = 0xFF3366CCu;
+
+/// The fully opaque pixel value of a format's color; glyphs and underlines share it.
+uint32_t inkOf(const TextFormat& f) { return 0xFF000000u | (uint32_t(f.color.value_or(0)) & 0xFFFFFFu); }
+
+/// The pixel rows of an underline, counted down from the baseline.
+struct UnderlineBand {
+    int offset;
+    int thickness;
+};
+
+/// Places the underline of text of a pixel size in a line with the given descent.
+UnderlineBand underlineBand(int size, int descent) {
+    // One pixel thick per 12 pixels of size, at least one and no thicker than the descent.
+    const int thickness = std::clamp(size / 12, 1, std::max(1, descent));
+    // One empty row parts it from the baseline when the descent has room for both, e.g. size 12
+    // with descent 3 gives offset 1, and with descent 1 gives offset 0.
+    return {std::clamp(descent - thickness, 0, 1), thickness};
+}
 
 /// The font a format names; an unknown name falls back to the default font.
 const Font& fontOf(const TextFormat& f) {
@@ -671,7 +689,8 @@
 }
 
 // Returns null for a zero-sized field; the bitmap is kept while drawn_ is set and its size still
-// matches, reallocated on a size change and cleared otherwise.
+// matches, reallocated on a size change and cleared otherwise. Each line is painted as highlight,
+// then underlines, then glyphs.
 const BitmapData* TextField::picture() const {
     layout();
     const int w = int(std::ceil(width_));
@@ -687,6 +706,9 @@
     drawn_ = true;
 
     uint32_t* px = picture_->data();
+    // Most fields have no underlined run and skip that pass altogether.
+    const bool anyUnderline = std::any_of(runs_.begin(), runs_.end(),
+                                          [](const Run& r) { return r.format.underline.value_or(false); });
     for (size_t k = 0; k < lines_.size(); ++k) {
         const Line& line = lines_[k];
         // Tops grow down the list, so once a line starts below the bitmap the rest do too; the
@@ -707,11 +729,35 @@
             });
             picture_->fillRect(Rectangle(left, line.top, right - left, line.ascent + line.descent), kSelectionColor);
         }
+        if (anyUnderline) {
+            // Where the previous character ended, while it was underlined: the next piece starts
+            // there, so the gap before a justified space is covered too.
+            std::optional<int> joinAt;
+            int spacesSeen = 0;
+            placeLine(line, [&](int, int, char32_t c, const TextFormat& f, const Font&, int size, int x, int adv) {
+                // The spaces hanging at the end of a wrapped line get no underline.
+                if (c == ' ' && spacesSeen++ >= line.spaces && line.wrapped) return false;
+                if (!f.underline.value_or(false)) {
+                    joinAt.reset();
+                    return true;
+                }
+                const UnderlineBand band = underlineBand(size, line.descent);
+                const int left = std::max(joinAt.value_or(x), 0), right = std::min(x + adv, w);
+                const int first = std::max(baseline + band.offset, 0);
+                const int last = std::min(baseline + band.offset + band.thickness, h);
+                for (int ty = first; ty < last && left < right; ++ty) {
+                    uint32_t* row = px + size_t(ty) * size_t(w);
+                    std::fill(row + left, row + right, inkOf(f));
+                }
+                joinAt = x + adv;
+                return true;
+            });
+        }
         placeLine(line, [&](int, int, char32_t c, const TextFormat& f, const Font& font, int size, int x, int) {
             const Font::Glyph& g = font.glyph(c, size);
             // Any nonzero mask value sets the pixel to the fully opaque run color, with no
             // blending; pixels outside the bitmap are skipped.
-            const uint32_t argb = 0xFF000000u | (uint32_t(f.color.value_or(0)) & 0xFFFFFFu);
+            const uint32_t argb = inkOf(f);
             const int gx = x + g.left, gy = baseline - g.top;
             for (int yy = 0; yy < g.height; ++yy) {
                 const int ty = gy + yy;
